Keys go astray when a child program takes the terminal and when it gives it back. If a key sequence has been read only in part when the child starts, the rest that the terminal has already sent goes to the child, and the program is left with a stray piece. After a child killed by a signal, input it left unread is taken as the program's keys. The bell for a dropped key is lost if it falls due while the child runs. Finish the part-read key before the handover, discard a killed child's leftover input, and ring that bell before or after the child.

The trouble sits at the two moments when the terminal changes hands. In start_child the present code notes had_screen_, sets reading_ to false, forgets the looks, hides the display and suspends the screen. None of that asks whether the screen is in the middle of a key. Screen::keys_due covers that state: it gives a time while keys typed in part wait to settle, or while keys of the screen's own are to become due, and pc::kNever otherwise.

Take an up arrow that the terminal sends as ESC, [ and A, where a slow link delivers ESC first. The screen has read ESC, while [ and A lie unread when the program starts an editor. Under the present lines reading_ becomes false and the screen is suspended, so the child reads [A as text. The lone ESC stays pending and probably settles later as the Escape key, which the program finds waiting after the editor. The operator pressed one arrow, and both programs got something that was never typed.

The cure is to deal with the part-read key while the terminal is still ours. If keys_due gives a time, start_child calls read_keys, which takes in what has already arrived, and then settles whatever is still incomplete. In the example the read sees [A, the sequence is whole, and the program gets the extended key 0, 0x48. If nothing more has arrived, the ESC settles as the Escape key straight away. It can then no longer join with the first byte read after the child and turn into an Alt combination.

I read only when a key is half done, and not on every handover. Input typed ahead for the child normally belongs to the child, as it does under DOS, and an unconditional read would take it away. When a sequence is half read I cannot separate its tail from what follows, so in that case anything else already waiting is read by the edge too. That is a small cost beside a broken sequence. A tail that arrives only after the handover still reaches the child, and nothing at this point can prevent that without waiting.

To settle early I pass the due time itself as the `now` of Screen::settle, whose contract is to settle what is due by that moment. This needs no new function on Screen. A screen may also report keys of its own through keys_due, and those would be typed early. The screen meant for that case has a stand-in, and start_child returns through stand_in_ before it gets this far, so this should not matter in practice.

The other end is finish_child. After resume it sets reading_ and calls handle_resize, whether or not end.killed is true. Screen::resume is told about a killed child because such a child leaves its terminal modes on. It also leaves its unread input, which may include reports the terminal sent because of those modes. Suppose the operator types q at a child that is killed before it reads the key. Under the present lines the q, code 0x71, is still waiting, and the program's next read takes it as its own key, perhaps as the answer to a prompt. Under the new lines it is read once right after resume and thrown away, so the program gets nothing.

I limit this to end.killed. A child that ends by itself may well leave typed-ahead keys that are meant for the program, and those must go on arriving. The discarding reader is a small ScreenEvents that ignores both calls. Ignoring a size change there is safe because handle_resize comes directly afterwards and reads the size afresh. A part-read key in the leftover input is settled into the same reader, so its tail cannot merge with a real key. If the read says that the terminal has hung up, the edge leaves with kHungUpStatus and Leaving::kGone, because there is nothing left to draw on.

The bell belongs to the same handover. beep_if_dropped clears dropped_ before it checks that the screen is active, so a drop found while the child has the terminal is forgotten without a sound. Reading at the handover can itself fill the key buffer, so start_child now rings any outstanding bell before had_screen_ is set. While had_screen_ is true, beep_if_dropped returns with dropped_ still set, and the first call after finish_child rings.

The order in start_child matters. The read has to come before reading_ is cleared and before suspend, and the bell has to come before had_screen_ is assigned, or the new condition would silence it. A start that fails needs no extra care: finish_child follows every start_child, and it clears had_screen_ whenever that was set.

Tests should pin four cases with a fake screen. A part-read key whose tail is waiting arrives whole and leaves nothing for the child. With no key half read, start_child reads nothing. Input waiting after a killed child is dropped, while the same input after a normal end is delivered. Finally, a key dropped while the child runs gives one bell once the screen is back.

@@ -1,11 +1,33 @@
 #include "platform/host/edge.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "platform/machine/console.h"
 
 namespace host {
+
+namespace {
+
+// Takes what a screen has read and keeps none of it: input that was not
+// typed for the program. A change of size is passed over too: whoever reads
+// with this looks at the size afresh afterwards.
+class Unheeded final : public ScreenEvents {
+ public:
+  void typed(std::span<const std::uint8_t>) override {}
+  void resized() override {}
+};
+
+// Settles a key read only in part at once, not when it is due, and tells
+// `events`: nothing of it is left to join with what is read later.
+void settle_part_read(Screen& screen, ScreenEvents& events) {
+  const pc::Micros due = screen.keys_due();
+  if (due != pc::kNever) screen.settle(due, events);
+}
+
+}  // namespace
 
 HostEdge::HostEdge(std::unique_ptr<Screen> screen, EdgeChoices choices)
     : display_(*screen), screen_(std::move(screen)), stand_in_(screen_->stand_in()), choices_(choices) {}
@@ -70,7 +92,8 @@
 }
 
 void HostEdge::beep_if_dropped() {
-  if (!dropped_) return;
+  // While a child has the terminal, the bell waits until it is ours again.
+  if (!dropped_ || had_screen_) return;
   dropped_ = false;
   if (started_ && screen_->active()) screen_->ring_bell();
 }
@@ -92,6 +115,15 @@
 bool HostEdge::start_child(const char* command) {
   check();
   if (stand_in_ != nullptr) return stand_in_->start_child(command);
+  // A key read only in part (an ESC, the rest of its sequence not yet read)
+  // is finished while the terminal is still ours: the child would get the
+  // rest as text, and the program an Escape nobody typed. With no such key,
+  // what is typed ahead is left for the child.
+  if (reading_ && screen_->active() && screen_->keys_due() != pc::kNever) {
+    read_keys();
+    settle_part_read(*screen_, *this);
+  }
+  beep_if_dropped();
   had_screen_ = started_ && screen_->active();
   reading_ = false;
   looks_.forget();
@@ -118,6 +150,14 @@
   if (had_screen_) {
     screen_->resume(end.killed);
     reading_ = true;
+    if (end.killed) {
+      // What it left unread was meant for it, or is the terminal's reports
+      // in the modes it left on: no keys for the program. A child that ended
+      // by itself leaves what was typed ahead for the program.
+      Unheeded unheeded;
+      if (!screen_->read(now(), unheeded)) leave(kHungUpStatus, Leaving::kGone);
+      settle_part_read(*screen_, unheeded);
+    }
     handle_resize();
     had_screen_ = false;
   }
